When the video stream fails while a frame of a series is still being written, that frame gets lost. Its file is written to disk, but the series ends without counting the frame or handing it on, and the failure message names that same frame as the one where the series stopped. Such a frame should be finished, counted and handed on before the failure is reported, as already happens when the user stops a series. If it was the last frame, the series should end as complete. If it could not be written, the write error should be the reported reason.

FrameFailed ends the series as soon as it is called. It clears awaiting_ and passes the text with done_ + 1 to End, without looking at saving_. End then increments generation_, and only after that does it wait for the pool and clear saving_. So the write runs to its end and the file exists, but the queued result carries the old generation. When OnSaved finally receives it, the comparison of generation with generation_ fails and the result is dropped. The picture is on disk, and the rest of the program never hears of it.

This can happen because FrameFailed checks only running_, not whether a frame is awaited. The window calls it with the reason "видеопоток не идёт", and a stream can probably stop at any moment, including while the previous picture is being written. The owner also relies on NameUsed and Saved being called for each frame that reached the disk, so a silent file leaves both the name counter and the working list behind.

Stop already treats this situation correctly. It waits for the pool, sends the posted MetaCall events so that OnSaved runs at once, and calls End only if the series is still running. A failure should treat the frame in the same way, since that frame was received before the stream failed. I therefore move these two steps into a small local function, DeliverSaved, and call it from both places. It takes the object and the pool as parameters, so the class declaration stays as it is.

Doing the delivery inside End looks shorter, but it comes too late for the message. FrameFailed builds its text from done_ before End is entered, so the text would still name the frame that has just been saved. End would also have to cope with OnSaved calling End again from within it. Delivering first in FrameFailed and building the text afterwards avoids both problems. I keep the wait in End as a safeguard against a job outliving the series, with a comment that says so.

After the delivery, FrameFailed has to know whether its series has already ended, because OnSaved may call End itself. Testing running_ is not enough here: a slot of Finished may start a new series, and running_ would then be true again for a series that this failure does not belong to. FrameFailed therefore remembers generation_ before the delivery and returns if it has changed. Stop keeps its test of running_, because its caller wants nothing to be running when it returns.

Take a series of 20 frames with done_ equal to 2 and the third frame on the save thread when the stream fails. At present the message is "Серия остановлена на кадре 3 из 20: видеопоток не идёт", although the third file is written, and done_ stays at 2. With the change, OnSaved runs first and done_ becomes 3, so the message names frame 4 of 20. That is the frame that really could not be taken.

Now take a series of 3 frames whose third and last frame is being written. At present the failure is reported at frame 3 of 3, although all three files exist. With the change, OnSaved completes the series, generation_ changes and FrameFailed returns, so Finished is emitted once with an empty error. If that write fails instead, OnSaved ends the series with the save error, and the stream's reason is not reported on top of it. When no frame is being written, saving_ is false and FrameFailed goes straight to End with the same text as before. The comment in OnSaved that credits only Stop with handing the frame on also has to change.

A test should hold Save on the pool thread for a short time, call FrameFailed meanwhile, and check that Saved and NameUsed were each called once and that Done() includes the frame. It should repeat this for the last frame, expecting an empty error, and for a Save that returns false, expecting its reason. In each case Finished must be emitted exactly once. A further case can start a new series from a slot of Finished and check that the old failure does not end it.

@@ -17,6 +17,14 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(CaptureSeries)
 };
+
+// Finishes the frame on the save thread and hands it on at once. Waiting ends the write, but its
+// result is still a posted event; sending it runs OnSaved before this returns. OnSaved may end the
+// series itself, so the caller has to look at the state again afterwards.
+void DeliverSaved(QObject *series, QThreadPool &pool) {
+  pool.waitForDone();
+  QCoreApplication::sendPostedEvents(series, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -90,6 +98,16 @@
   if (!running_)
     return;
   awaiting_ = false;
+  if (saving_) {
+    // The frame on the save thread was had before the failure: it is counted and handed on first,
+    // and the text below then names the frame after it.
+    const quint64 gen = generation_;
+    DeliverSaved(this, pool_);
+    // That frame was the last one or could not be written, and the series has ended with its own
+    // outcome. running_ would not tell: a slot of Finished may have started a new series.
+    if (gen != generation_)
+      return;
+  }
   End(Texts::tr("Серия остановлена на кадре %1 из %2: %3").arg(done_ + 1).arg(count_).arg(why));
 }
 
@@ -113,7 +131,7 @@
 void CaptureSeries::OnSaved(quint64 generation, const QString &path, const QImage &picture, bool ok,
                             const QString &error) {
   if (generation != generation_)
-    return;  // handed on by Stop already
+    return;  // the series of this frame has ended
   saving_ = false;
   if (!ok) {
     End(Texts::tr("Серия остановлена: не удалось сохранить видеокадр в файл\n%1\n%2").arg(path, error));
@@ -135,10 +153,8 @@
   // The frame on the save thread is finished and handed on: it was taken
   // before the stop, and a file must not appear after it.
   if (saving_) {
-    // Waiting ends the write, but its result is still a posted event; sending it runs OnSaved now.
-    // That may call End itself, hence the second test of running_.
-    pool_.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // OnSaved may call End itself, hence the second test of running_.
+    DeliverSaved(this, pool_);
   }
   if (running_)
     End(QString());
@@ -150,6 +166,8 @@
   tick_.stop();
   progress_.stop();
   ++generation_;
+  // FrameFailed and Stop have the frame handed on before they come here; this only makes sure that
+  // no job outlives the series.
   if (saving_) {
     pool_.waitForDone();
     saving_ = false;
